The AppleSingle/AppleDouble writer decides in two unrelated places what each entry is. The layout records an entry's length from one source, and the writer later picks the entry's bytes again by id, silently writing nothing for an id it does not know. If the two ever disagree, every later entry lands at a wrong offset and no error is raised. Rework this so that the recorded lengths and the written bytes come from a single description of the entries. The files produced, the layout results and the progress reporting must stay exactly as they are today.

An AppleDouble or AppleSingle file is only readable if its table tells the truth: an entry's offset and length must match where its bytes really end up. In the present code that truth is kept by two pieces of code that have to agree. `AppleLayout` decides which entries exist and how long each one is, and the `switch` in `WriteAppleFile` decides again, from the id, which bytes belong to each entry.

The three fixed-size entries show the weakness best. `AppleLayout` takes their lengths from `kFileDatesSize`, `kFinderInfoSize` and `kMacFileInfoSize`, while the writer sends whatever `FileDatesBytes`, `FinderInfoBytes` and `MacFileInfoBytes` return. Today these match, because the functions are declared to return arrays of 16, 32 and 4 bytes and the constants have the same values. Nothing in the writer ties one to the other, though, so the agreement rests on whoever next touches either side.

The `default` branch makes a mistake harder to notice. Suppose someone adds an entry of 6 bytes to `AppleLayout` and forgets the matching `case`. The table then reserves 6 bytes, the `switch` falls through to `break`, and everything after that entry is written 6 bytes too early. The writer does no seeking; it relies on the entries following each other with nothing between them. The result is a file with a plausible table and shifted forks, and no exception.

So I want one enumeration of the entries that both the layout and the writing go through. I make it a function template, `ForEachEntry`, in an anonymous namespace. It walks the entries in table order and hands each one to one of two callbacks: `onBytes` gets the id and a container for an entry held in memory, and `onFork` gets the id and a `TForkSource` for a streamed one. `AppleLayout` passes callbacks that record lengths, and `WriteAppleFile` passes callbacks that write.

The obvious alternative is a vector of parts, each holding an id and either a byte buffer or a fork source. It would work, but it needs a variant or a similar tagged type, it copies the name and comment into their parts, and it needs another function to turn parts into `TAppleEntry` values. Another option is to keep the `switch` and throw in `default`. That would catch a missing `case`, but it would still leave the lengths and the bytes coming from different places. The callbacks avoid both the copies and the second decision.

The byte callback takes `const auto&` because the sources have different types: `Name` and `Comment` are `std::string`, and the other small entries are `std::array` values of different sizes. All of them have `size()` and `data()`, which is all that either caller needs. The length in the table therefore becomes the `size()` of the same kind of object that is later passed to `copier.Write`. The arrays are temporaries, but they live until the callback returns, so binding them to a reference is safe.

Take an AppleDouble with a 7-byte name, no comment, no protected bit and a resource fork of 286 bytes. There are four entries, so the data starts at 26 + 4 * 12 = 74. The name is at 74, the dates at 81, the Finder info at 97 and the resource fork at 129, which gives a file of 415 bytes. The present code gives these numbers, and the new code must give them too: the enumeration yields the same four ids in the same order with lengths 7, 16, 32 and 286, and the offset pass after it does not change.

A fuller case is an AppleSingle with a 4-byte name, a 5-byte comment, the protected bit set, an empty resource fork and a data fork of 1000 bytes with a stream. That makes seven entries, and the data starts at 110. The comment is at 114, the dates at 119, the Finder info at 135 and the Macintosh file info at 167. The resource fork and the data fork both have offset 171, because the resource fork is listed with length zero. The end is at 1171 under both versions.

The conditions move into the enumeration unchanged. A comment is listed only when it is not empty, the Macintosh file info only when `Protected` is set, and the data fork only for `TAppleKind::Single` with a non-null stream. An empty name still leads to a `Write` call with zero bytes, and an empty resource fork still leads to a `Copy` call. This matters because the sequence of calls on `TForkCopier` probably determines when the progress callback runs, and I do not want that to shift.

The signatures of `AppleLayout` and `WriteAppleFile` stay the same. The export code computes a size with `AppleFileSize(AppleLayout(kind, contents))` and writes with `WriteAppleFile`, so both paths keep working and now share the same list. The cost is that the small arrays are built twice when a file is written, once for their size and once for their bytes. For 52 bytes at most that is negligible next to copying the forks. Both passes read the same `const` contents, so they reach the same answers.

A test should pin down the two examples above: the exact ids, offsets and lengths from `AppleLayout`, and then a written file whose size equals `AppleFileSize` and whose bytes at each recorded offset match the source of that entry. Running the second example with and without the comment and the protected bit covers the optional entries. Comparing the entry at every offset, not only the total size, is what would reveal two entries swapped or shifted.

@@ -5,25 +5,44 @@
 
 namespace kelda {
 
+namespace {
+
+// The one list of the file's entries, in table order: onBytes(id, bytes) is called for an entry
+// held in memory and onFork(id, source) for a streamed one. The layout and the writing both go
+// through it, so an entry's recorded length and its written bytes have the same source.
+template <typename TBytesFn, typename TForkFn>
+void ForEachEntry(TAppleKind kind, const TAppleContents& contents, TBytesFn onBytes, TForkFn onFork) {
+    onBytes(kEntryRealName, contents.Info.Name);
+    if (!contents.Comment.empty()) {
+        onBytes(kEntryComment, contents.Comment);
+    }
+    onBytes(kEntryFileDates, FileDatesBytes(contents.Info));
+    onBytes(kEntryFinderInfo, FinderInfoBytes(contents.Info));
+    if (contents.Info.Protected) {
+        onBytes(kEntryMacFileInfo, MacFileInfoBytes(contents.Info));
+    }
+    // The resource fork entry is always listed, even with a length of zero, while the data fork
+    // entry needs both AppleSingle and a stream.
+    onFork(kEntryResourceFork, contents.Resource);
+    if (kind == TAppleKind::Single && contents.Data.Stream != nullptr) {
+        onFork(kEntryDataFork, contents.Data);
+    }
+}
+
+} // namespace
+
 // The entries get their lengths first and their offsets in a second pass, because the data starts
 // only after the table, whose size depends on how many entries there are.
 std::vector<TAppleEntry> AppleLayout(TAppleKind kind, const TAppleContents& contents) {
     std::vector<TAppleEntry> entries;
-    entries.push_back({kEntryRealName, 0, static_cast<std::int64_t>(contents.Info.Name.size())});
-    if (!contents.Comment.empty()) {
-        entries.push_back({kEntryComment, 0, static_cast<std::int64_t>(contents.Comment.size())});
-    }
-    entries.push_back({kEntryFileDates, 0, static_cast<std::int64_t>(kFileDatesSize)});
-    entries.push_back({kEntryFinderInfo, 0, static_cast<std::int64_t>(kFinderInfoSize)});
-    if (contents.Info.Protected) {
-        entries.push_back({kEntryMacFileInfo, 0, static_cast<std::int64_t>(kMacFileInfoSize)});
-    }
-    // The resource fork entry is always listed, even with a length of zero, while the data fork
-    // entry needs both AppleSingle and a stream.
-    entries.push_back({kEntryResourceFork, 0, contents.Resource.Length});
-    if (kind == TAppleKind::Single && contents.Data.Stream != nullptr) {
-        entries.push_back({kEntryDataFork, 0, contents.Data.Length});
-    }
+    ForEachEntry(
+        kind, contents,
+        [&](std::uint32_t id, const auto& bytes) {
+            entries.push_back({id, 0, static_cast<std::int64_t>(bytes.size())});
+        },
+        [&](std::uint32_t id, const TForkSource& source) {
+            entries.push_back({id, 0, source.Length});
+        });
     // The first entry's data starts after the header and the whole table. For example, four
     // entries start at kAppleHeaderSize + 4 * kAppleEntrySize, and each later entry starts where
     // the one before it ends.
@@ -60,41 +79,11 @@
     TForkCopier copier(out, AppleFileSize(entries), progress);
     copier.Write(head.data(), head.size());
     // The entries are written in table order with nothing between them, so each one lands at the
-    // offset recorded for it. The switch picks each entry's source by its id.
-    for (const TAppleEntry& e : entries) {
-        switch (e.Id) {
-        case kEntryRealName:
-            copier.Write(contents.Info.Name.data(), contents.Info.Name.size());
-            break;
-        case kEntryComment:
-            copier.Write(contents.Comment.data(), contents.Comment.size());
-            break;
-        case kEntryFileDates: {
-            const auto bytes = FileDatesBytes(contents.Info);
-            copier.Write(bytes.data(), bytes.size());
-            break;
-        }
-        case kEntryFinderInfo: {
-            const auto bytes = FinderInfoBytes(contents.Info);
-            copier.Write(bytes.data(), bytes.size());
-            break;
-        }
-        case kEntryMacFileInfo: {
-            const auto bytes = MacFileInfoBytes(contents.Info);
-            copier.Write(bytes.data(), bytes.size());
-            break;
-        }
-        case kEntryResourceFork:
-            copier.Copy(contents.Resource);
-            break;
-        case kEntryDataFork:
-            copier.Copy(contents.Data);
-            break;
-        // AppleLayout makes only the ids handled above.
-        default:
-            break;
-        }
-    }
+    // offset recorded for it.
+    ForEachEntry(
+        kind, contents,
+        [&](std::uint32_t, const auto& bytes) { copier.Write(bytes.data(), bytes.size()); },
+        [&](std::uint32_t, const TForkSource& source) { copier.Copy(source); });
 }
 
 } // namespace kelda
